The push button and the check box each carry their own copy of the same native-button code. Both read the same leading layout fields, both send the pressed state under the same condition, and each send repeats the check for a missing window. The choice between the default and the plain push button style is written twice, and the check values 1 and 2 are bare numbers in several functions. Please state each of these rules once within this file, so that they cannot drift apart. Stream layout, messages sent, focus and broadcasts must stay as they are.

The stream constructors of LPushButton and LCheckBox start with the same three steps. They read a 16-bit field and throw it away, they read the text traits id, and they read the title through ReadLayoutTitle. Only the push button's copy says that the first field is discarded on purpose. In the check box the bare ReadInt16 looks like a mistake, and someone who tidies it away would shift every field that follows.

The two HighlightPart bodies are identical as well. Each compares inside with insideBefore, checks fNativeWindow and sends BM_SETSTATE. SetDefault and ShowMark follow the same pattern with BM_SETSTYLE and BM_SETCHECK, so four functions each have to remember that the button may have no window. None of them is wrong today, but the rule is one rule and it is written four times.

The push button style has a similar problem. OnHierarchyBuilt picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from fDefault when it makes the window, and SetDefault picks between the same two from its on parameter. If one of the two expressions ever gains another style bit, a button that is made as the default and a button that becomes the default later will differ, and nothing in the code would point that out.

The check values are the last repeated piece. MakeButtonWindow raises fMaxValue to 2, ShowMark turns 1 and 2 into marks, and the radio button compares the value with 1 before it broadcasts. These numbers depend on each other: the raised maximum makes sense only because ShowMark has a mark for 2. Names make that link plain, where a bare 2 needs a trailing comment.

I want all of this to stay inside this source file, because it concerns only how these buttons talk to the native button control. An unnamed namespace near the top can hold the value names, a function that reads the shared fields, a function that chooses the push button style, and a small class, NativeButton, that wraps the window handle. None of it has to be known to any other part of the program.

A common base class for the push button and the check box would also remove the copies, but it would change the public class hierarchy for the sake of a few private lines. The dialog box finds push buttons with a dynamic_cast to LPushButton, and I see no reason to touch the types it relies on. Moving the highlight code up into LWin32Control would be worse, because BM_SETSTATE has a meaning only for the native button class and that base serves other native controls too.

Free functions that take an HWND would work as well. I prefer the small class because the missing-window check then sits in one private Send function, and the pressed state, the default style and the mark all go through it. The object holds only the handle, is built on the spot and keeps nothing between calls, so it cannot go stale when the pane's window is made or destroyed.

Reading needs care with the order. The shared function discards the first field, stores the text traits id and then reads the title, exactly as both constructors do now. The push button reads its default flag byte after that call. Take a record tail of 00 07, 00 80, a counted title of two characters and then 01. The present code drops the 7, stores 128 as fTextTraitsId, reads the title and sets fDefault to 1. The new code consumes the same bytes in the same order and stores the same values.

For highlighting, suppose the pointer stays inside, so that inside and insideBefore are both true. Today nothing is sent, and nothing is sent afterwards either. When inside is true and insideBefore is false, a button with a window gets BM_SETSTATE with TRUE, before and after. A button without a window gets no message in either version, because the check moves into Send and does not disappear.

SetDefault needs more thought, because its window check covers two actions. The style message can go through NativeButton, but SetFocus is not a message to the button, and SetFocus must still not run with a null handle. I therefore keep an explicit condition there: the focus moves only when on is true and fNativeWindow is set. The order stays style first, then focus, then the optional InvalidateFrame, and BM_SETSTYLE keeps FALSE as its last parameter so that the native control does not redraw itself.

The mark becomes a switch over the named values. A fValue of 1 gives BST_CHECKED, 2 gives BST_INDETERMINATE, and anything else, such as 0 or 5, gives BST_UNCHECKED, which is what the nested conditional yields now. ShowMark itself stays as a member function, since other code in the class hierarchy may call it, and it simply passes fValue on.

In the radio button only the comparison changes its spelling. The parameter 1 in the kMsgRadioTurnedOn message stays a literal, because it belongs to the broadcast that listeners receive and is not a check value that this file interprets. The comparison still looks at the requested value, so message 203 goes out in the same cases as before. MakeButtonWindow likewise still stores 2 in fMaxValue, and it still does so before the window is made.

Existing tests should pass without any change, since no result differs. The points worth pinning down are the ones a later slip could break: a push button read from a stream with its default byte set, a check box whose record ends after the title, and the mark for the values 0, 1 and 2. I would also check that SetDefault on a button without a window updates IsDefault and leaves the focus alone. I have not run anything yet, so building the file and running the native control tests is the first thing to do afterwards.

@@ -12,11 +12,58 @@
 #include "platform/win32/WinInput.h"
 #include "platform/win32/WinWindows.h"
 
+namespace {
+
+// The values of check boxes and radio buttons that have a native mark of their own.
+enum : SInt32 { kCheckValueOff = 0, kCheckValueOn = 1, kCheckValueMixed = 2 };
+
+// Reads the fields that follow the control record of every button here: a 16-bit field that is
+// discarded, the text traits id and the title.
+void ReadButtonFields(LStream* stream, SInt16& textTraitsId, LString& title) {
+  stream->ReadInt16();
+  textTraitsId = stream->ReadInt16();
+  ReadLayoutTitle(stream, title);
+}
+
+// The native style of a push button, both when its window is made and when it changes later.
+DWORD PushButtonStyle(bool isDefault) {
+  return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// The messages sent to a native button. Without a window nothing is sent.
+class NativeButton {
+ public:
+  explicit NativeButton(HWND window) : fWindow(window) {}
+
+  // Nothing is sent unless the pointer moved into or out of the part.
+  void ShowPressed(bool inside, bool insideBefore) const {
+    if (inside != insideBefore) Send(BM_SETSTATE, inside ? TRUE : FALSE, 0);
+  }
+
+  // FALSE asks the native control not to redraw itself; invalidating is left to the caller.
+  void ShowDefault(bool on) const { Send(BM_SETSTYLE, PushButtonStyle(on), FALSE); }
+
+  // Any value other than on and mixed shows unchecked.
+  void ShowValue(SInt32 value) const {
+    switch (value) {
+      case kCheckValueOn: return Send(BM_SETCHECK, BST_CHECKED, 0);
+      case kCheckValueMixed: return Send(BM_SETCHECK, BST_INDETERMINATE, 0);
+      default: return Send(BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+
+ private:
+  void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (fWindow) SendMessageA(fWindow, message, wParam, lParam);
+  }
+
+  HWND fWindow;
+};
+
+}  // namespace
+
 LPushButton::LPushButton(LStream* stream) : LWin32Control(stream) {
-  // This 16-bit field is read and discarded.
-  stream->ReadInt16();
-  fTextTraitsId = stream->ReadInt16();
-  ReadLayoutTitle(stream, fTitle);
+  ReadButtonFields(stream, fTextTraitsId, fTitle);
   fDefault = stream->ReadUInt8() != 0;
 }
 
@@ -31,14 +78,12 @@
   // This guard keeps a repeated call from growing the frame again by 5 by 3.
   if (fNativeWindow) return;
   ResizeBy(5, 3, false);
-  MakeNativeControl(WC_BUTTONA, fTitle, WS_TABSTOP | (fDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                    0, kPushButtonControlId, fTextTraitsId);
+  MakeNativeControl(WC_BUTTONA, fTitle, WS_TABSTOP | PushButtonStyle(fDefault != 0), 0,
+                    kPushButtonControlId, fTextTraitsId);
 }
 
-// Nothing is sent unless the pointer moved into or out of the part.
 void LPushButton::HighlightPart(SInt16, bool inside, bool insideBefore) {
-  if (inside != insideBefore && fNativeWindow)
-    SendMessageA(fNativeWindow, BM_SETSTATE, inside ? TRUE : FALSE, 0);
+  NativeButton(fNativeWindow).ShowPressed(inside, insideBefore);
 }
 
 // A click broadcasts the current value and does not change it.
@@ -50,20 +95,14 @@
   // fDefault is a byte, so it is compared as nonzero.
   if (on == (fDefault != 0)) return;
   fDefault = on;
-  if (fNativeWindow) {
-    // FALSE asks the native control not to redraw itself; the redraw parameter decides
-    // invalidation below.
-    SendMessageA(fNativeWindow, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
-    // Only turning the default on moves the focus.
-    if (on) SetFocus(fNativeWindow);
-  }
+  NativeButton(fNativeWindow).ShowDefault(on);
+  // Only turning the default on moves the focus.
+  if (on && fNativeWindow) SetFocus(fNativeWindow);
   if (redraw) InvalidateFrame();
 }
 
 LCheckBox::LCheckBox(LStream* stream) : LWin32Control(stream) {
-  stream->ReadInt16();
-  fTextTraitsId = stream->ReadInt16();
-  ReadLayoutTitle(stream, fTitle);
+  ReadButtonFields(stream, fTextTraitsId, fTitle);
 }
 
 LCheckBox::LCheckBox(const SPaneRecord& pane, SInt32 valueMessage, SInt32 value,
@@ -73,7 +112,7 @@
 void LCheckBox::MakeButtonWindow(DWORD kind, int id) {
   if (fNativeWindow) return;
   // The maximum is raised before the window is made, and even if making it fails.
-  fMaxValue = 2;  // off, on and mixed
+  fMaxValue = kCheckValueMixed;
   // The mark is shown only when a window was made.
   if (MakeNativeControl(WC_BUTTONA, fTitle, WS_TABSTOP | kind, 0, id, fTextTraitsId)) ShowMark();
 }
@@ -83,15 +122,11 @@
 }
 
 void LCheckBox::ShowMark() {
-  if (!fNativeWindow) return;
-  // 1 shows checked, 2 shows mixed, and any other value shows unchecked.
-  const WPARAM mark = fValue == 1 ? BST_CHECKED : fValue == 2 ? BST_INDETERMINATE : BST_UNCHECKED;
-  SendMessageA(fNativeWindow, BM_SETCHECK, mark, 0);
+  NativeButton(fNativeWindow).ShowValue(fValue);
 }
 
 void LCheckBox::HighlightPart(SInt16, bool inside, bool insideBefore) {
-  if (inside != insideBefore && fNativeWindow)
-    SendMessageA(fNativeWindow, BM_SETSTATE, inside ? TRUE : FALSE, 0);
+  NativeButton(fNativeWindow).ShowPressed(inside, insideBefore);
 }
 
 void LCheckBox::SetNumericValue(SInt32 value) {
@@ -116,7 +151,7 @@
   if (value == fValue) return;
   LCheckBox::SetNumericValue(value);
   // Turning off broadcasts nothing; only turning on tells the group.
-  if (value == 1) {
+  if (value == kCheckValueOn) {
     const TMessage turnedOn(kMsgRadioTurnedOn, 1, static_cast<LControl*>(this));
     Broadcast(turnedOn);
   }
